Mesh:Fan and Mesh:Circle lose their place around the turn as the blade or segment count grows. With millions of divisions the last blade or segment ends several degrees away from where it belongs, so a full disc shows an open wedge or overlaps itself. Even at ordinary resolutions, the last edge of a full disc does not coincide with its first. Blades and segments should stay evenly spread at any count that builds, a partial sector should end at its Slice, and a full turn should close exactly. Low resolutions should look as they do today.

Both generators walk around the turn in the same way. They divide the span into a float step, start t at the first angle and add step to t on each pass of the loop. Every addition rounds t to the nearest float, and the next pass starts from that rounded value, so the errors build up. They also do not average out: while t stays between two powers of two, the float spacing is constant, and every addition is rounded in the same direction by about the same amount.

A circle with Slice (0, 1) and 4194304 segments shows the size of the effect. The step is about 1.498e-6 radians. Once t passes 4, neighbouring floats are about 4.77e-7 apart, so the step is worth about 3.14 of those gaps and every addition advances by exactly 3. The loop then moves about 4.5 percent too slowly for the rest of the turn, and between 2 and 4 radians it loses the same share. Taken over the whole loop, t ends near 6.12 instead of 6.2831855, which leaves a wedge of a little over nine degrees open. Other counts round the other way and make the ring overlap its own start. A fan with that many blades has the same drift, because its step is the same.

The cause is the running sum, so I want each angle derived from its own index. A small helper in the anonymous namespace takes the two end angles, k and the count, and returns the cosine and sine of that division. No error passes from one division to the next. In the example, k = 4194304 gives a fraction of exactly 1 and the end angle itself, and k = 2097152 gives exactly half the span.

Multiplying k by the existing float step would remove most of the drift, but it would keep the rounding of step, scaled up by k, and round the product again. At these counts the float spacing near 6 radians is also about a third of a step, so even a correctly rounded float angle would space the segments visibly unevenly relative to each other. I therefore keep the angle in double until the cosine and sine are taken, and only then narrow to float. The double trigonometry costs a little more per division, which is acceptable because the header says the lists are built only when a stale one is read.

The full circle needs one more thing. kTurn is the float nearest to a full turn and lies about 1.7e-7 above it, so even a perfect end angle gives a sine of about 1.7e-7 instead of 0, and the last vertices miss the first by a hair. When the two Slice values are exactly one apart, I evaluate the last division as division 0. The closing pair then gets the same cosine and sine as the first pair, and so identical positions. This also covers Slice (1, 0), which runs the other way round. The fan needs no such case, because its loop stops before S and never returns to the first blade.

A partial sector must not be closed. Slice (0, 0.25) with 32 segments has a difference of 0.25, so its last division keeps its own index and ends at a quarter turn, as today. At small counts the angles change only by float rounding: a fan of three blades still stands at 0, about 2.094 and about 4.189 radians.

The blade's own normal is built from the same c and s as its positions, so it follows the corrected angle. The order of the vertices and their number do not depend on the angle, so nothing that reads the lists has to change. Code that compares coordinates bit for bit could notice last-digit differences; callers probably do not do that, but it is worth checking.

A test should build a full circle at the default 32 segments and require the last two positions to equal the first two exactly. It should also build a ring with a few million segments, if that count stays within kMaxGeneratedVertices, and check that the vertex halfway round lies opposite the first within a small tolerance. A fan with a high blade count deserves the same halfway check, and a quarter slice should end on the y axis.

@@ -28,6 +28,18 @@
 {
     const float f = 1.0f / (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) + kMeshSkyEpsilon);
     return {v.x * f, v.y * f, v.z * f};
+}
+
+// The cosine (x) and sine (y) of division k when the sector between two angles is cut into count
+// equal parts. Each angle comes from its own index and not from the one before it: a running sum
+// in single precision rounds the same way thousands of times in a row and drifts by degrees when
+// there are millions of divisions. Double precision keeps such small steps even.
+F32X2 DirectionOfDivision(float from, float to, uint32_t k, uint32_t count)
+{
+    const double start = from, end = to;
+    const double part = static_cast<double>(k) / static_cast<double>(count);
+    const double angle = start + (end - start) * part;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 } // namespace
 
@@ -221,11 +233,11 @@
     normal.reserve(perBlade * S);
     uv.reserve(perBlade * S);
     index.reserve(uint64_t(R) * H * S * 6);
-    const float step = kTurn / static_cast<float>(S);
-    float t = 0.0f;
-    for (uint32_t k = 0; k < S; ++k, t += step)
-    {
-        const float c = std::cos(t), s = std::sin(t);
+    for (uint32_t k = 0; k < S; ++k)
+    {
+        // Blade k stands at k / S of a turn; the loop ends before the turn comes back to blade 0.
+        const F32X2 direction = DirectionOfDivision(0.0f, kTurn, k, S);
+        const float c = direction.x, s = direction.y;
         const F32X3 face{s, 0, -c};
         const uint32_t first = static_cast<uint32_t>(position.size());
         for (uint32_t l = 0; l <= H; ++l)
@@ -304,7 +316,8 @@
     // Slice counts in turns and the segments share the sector: (0, 0.25) with 32 segments steps by
     // about 2.8 degrees.
     const float t0 = slice.x * kTurn, t1 = slice.y * kTurn;
-    const float step = (t1 - t0) / static_cast<float>(n);
+    // A whole turn, in either direction, ends where it began.
+    const bool closed = std::fabs(slice.y - slice.x) == 1.0f;
     // The UV radius of the inner edge, in proportion to 0.5 at the outer edge, so the texture lies
     // flat across the ring: radii 1 and 2 give 0.25.
     const float q = ro != 0.0f ? 0.5f * ri / ro : 0.0f;
@@ -316,10 +329,12 @@
     normal.assign(2 * (size_t(n) + 1), F32X3{0, 0, 1});
     uv.reserve(2 * (n + 1));
     index.reserve(6 * size_t(n));
-    float t = t0;
-    for (uint32_t k = 0; k <= n; ++k, t += step)
-    {
-        const float c = std::cos(t), s = std::sin(t);
+    for (uint32_t k = 0; k <= n; ++k)
+    {
+        // kTurn is not exactly a turn, so the last pair of a closed ring takes the direction of the
+        // first one; otherwise the two edges would miss each other by a rounding error.
+        const F32X2 direction = DirectionOfDivision(t0, t1, closed && k == n ? 0u : k, n);
+        const float c = direction.x, s = direction.y;
         position.push_back({ri * c, ri * s, 0});
         position.push_back({ro * c, ro * s, 0});
         // The texture square spans -1 to 0 (centre (-0.5, -0.5)), the same under repeating addressing.
